OSPathWithinRoot says no to paths that do lie below their root when the root is relative and consists only of climbs. With the root "..", the path "docs/x" is refused, although the parent of the working directory plainly holds it; the same goes for "../x" under "../..". The function should recognise a path below such a root whenever the text alone settles it, so that a tree configured relative to the working directory can be used. Paths that climb higher than the root must still be refused, and results for other roots must stay as they are.

OSPathWithinRoot resolves both arguments into a ResolvedPath and then asks whether the root's parts are a prefix of the path's parts. For absolute paths that is exactly containment. For relative paths, a leading ".." that cannot be cancelled is stored in the same parts table as the names, so the comparison treats it as if it were a directory called "..". That is where the answer goes wrong: ".." is a step upwards, and a path that takes fewer such steps than the root is below it, not beside it.

Take the root ".." and the path "docs/x". Today the root resolves to one part, "..", and the path to two, "docs" and "x". The count check passes, the loop compares "docs" with "..", and the result is false. The path "." fares no better: it resolves to zero parts, which is fewer than the root's one, so it is refused before the loop starts. Yet the working directory and everything named from it are inside its parent.

The cure is to keep the two kinds of part separate. ResolvedPath gets a climbs count for the ".." parts left at the start, and the parts table holds names only. With the same inputs, the root then has climbs 1 and count 0, while "docs/x" has climbs 0 and count 2. A root without names is simply a number of steps up, so the question becomes whether the path climbs no further than the root: 0 <= 1 gives true. For the root "../.." and the path "../x" it is 1 <= 2, also true, whereas "../../x" under ".." gives 2 <= 1 and stays false.

A root that has names after its climbs needs more care. With the root "../a" and the path "x", the answer depends on whether the working directory happens to be called "a", and the text cannot tell. I therefore require equal climbs there before I compare names, which keeps the present answer of false. Looking up the working directory would settle this case, but the header promises that the function costs no allocation and no system call, so I leave that route alone.

I could instead keep the single table and count leading ".." entries inside the comparison. That would work, but both paths would have to be scanned again for something that Resolve already knows when it meets each part. A separate count also simplifies Resolve: once the table never holds "..", any entry in it can be cancelled by a later "..", so the test on the last entry reduces to count > 0. The final loop that looks for climbs beyond the root's parts is no longer needed either, because names cannot climb.

The PartsMost limit needs attention, since climbs no longer take a slot in the table. If only count were checked, a path with a very long run of leading ".." would newly resolve. I compare climbs + count with PartsMost, which is the same total that the single table reaches today, so the same paths are refused for length.

Absolute paths never gain climbs, because Resolve drops a ".." that has nothing left to cancel in them. The root "/" therefore has climbs 0 and count 0 and still holds each absolute path that resolves. OSRelativePathStaysBelow passes the root ".", which also has both counts at zero, so it accepts a name only when no climb is left, as it does now. The code in OSAbsentDirectories also passes a root and may now get true for a root such as ".."; it probably copes, but how it walks upwards from the directory still has to be checked.

Tests should pin down "docs/x", "." and "../x" as within "..", and "../x" as within "../..". They should also hold "../.." and "../../x" outside "..", and "x" outside "../a", while "../a/x" stays inside "../a". A path whose climbs and names together exceed PartsMost is worth one more case, so that the shared limit does not drift.

@@ -10,16 +10,19 @@
 // More parts than this mark no path of the server's trees: refused.
 constexpr size_t PartsMost = 128;
 
-// A path's parts once "." and ".." are resolved; ".." stays only at the
-// start of a relative path (above an absolute path's root is its root).
+// A path once "." and ".." are resolved: the names that are left, and the
+// number of ".." before them, by which a relative path climbs above the
+// directory it starts in (above an absolute path's root is its root).
 struct ResolvedPath {
     bool absolute = false;
+    size_t climbs = 0;
     size_t count = 0;
     std::string_view parts[PartsMost];
 
     // False when the path has too many parts.
     bool Resolve(std::string_view path) {
         absolute = !path.empty() && path[0] == '/';
+        climbs = 0;
         count = 0;
         size_t at = 0;
         while (at < path.size()) {
@@ -31,16 +34,20 @@
             if (part.empty() || part == ".")
                 continue;
             if (part == "..") {
-                if (count > 0 && parts[count - 1] != "..") {
+                if (count > 0) {
                     --count;
                     continue;
                 }
                 if (absolute)
                     continue;
             }
-            if (count == PartsMost)
+            // A climb counts against the limit as a name does.
+            if (climbs + count == PartsMost)
                 return false;
-            parts[count++] = part;
+            if (part == "..")
+                ++climbs;
+            else
+                parts[count++] = part;
         }
         return true;
     }
@@ -55,14 +62,18 @@
     ResolvedPath resolvedRoot, resolvedPath;
     if (!resolvedRoot.Resolve(root) || !resolvedPath.Resolve(path))
         return false;
-    if (resolvedRoot.absolute != resolvedPath.absolute || resolvedPath.count < resolvedRoot.count)
+    if (resolvedRoot.absolute != resolvedPath.absolute)
+        return false;
+    // A root without names ("/", ".", "..", "../..") holds every path that
+    // climbs no further than it does.
+    if (resolvedRoot.count == 0)
+        return resolvedPath.climbs <= resolvedRoot.climbs;
+    // Names compare only from the same directory: whether "x" lies below
+    // "../a" depends on the working directory's name, which the text lacks.
+    if (resolvedPath.climbs != resolvedRoot.climbs || resolvedPath.count < resolvedRoot.count)
         return false;
     for (size_t n = 0; n < resolvedRoot.count; ++n)
         if (resolvedPath.parts[n] != resolvedRoot.parts[n])
-            return false;
-    // A part beyond the root's that climbs leaves it (a relative root).
-    for (size_t n = resolvedRoot.count; n < resolvedPath.count; ++n)
-        if (resolvedPath.parts[n] == "..")
             return false;
     return true;
 }
